The body faults of the test HTTP server (`ResetMidBody`, `ShortBody` and `Trickle`) assume that a request wants the whole file. If a client asks for a byte range, as a resumed download does, the two cutting faults send bytes from the start of the file, and `Trickle` can run past the end of the range. We want these faults to work on the requested range, so that tests can interrupt or slow down a resumed transfer and still check the bytes that arrive. Requests without a range must be answered as they are now.

The body faults run inside the content provider that `ServeBody` gives to httplib. The library calls that provider with an offset into the whole body, a byte count and a sink. For an ordinary request the offset starts at 0 and the count covers the whole body. For a request with a `Range` header, httplib works out the range itself, and the offset starts at the first requested byte, with the count limited to the range. The present lambda leaves the count unnamed, and only the `Trickle` case looks at the offset, so the provider has the information it needs and ignores most of it.

The cutting faults show this most clearly. `half` is `bytes->size() / 2`, and both `ResetMidBody` and `ShortBody` write from `bytes->data()`. Take the ten-byte body "0123456789" and a request for bytes 6 to 9, so the provider is called with offset 6 and count 4. Today `half` is 5 and the sink gets "01234". Those are the wrong bytes, and there are five of them where the client expects four. The client can take the first four as a complete answer, so the fault that should interrupt the transfer corrupts it instead.

`Trickle` has two smaller problems. It starts at the right byte, but it limits each step by `bytes->size() - offset`, which is the distance to the end of the file and not to the end of the range. For bytes 0 to 5 of the same body in steps of 4, it writes 4 bytes and then another 4, two more than the range holds. It also recognises its first step by `offset` being 0. A range that starts later therefore waits one interval before its first byte, although the comment there says that the first step goes out at once.

I want the provider to use both values it receives. I name the count `remaining`, let `part` point at `bytes->data() + offset`, and take `half` from `remaining`. With offset 6 and count 4, `half` becomes 2 and both cutting faults send "67" before they end the transfer. In `Trickle`, the step becomes the smaller of `bytesPerStep` and `remaining`, so bytes 0 to 5 go out as 4 and then 2.

The first step needs a different test, because the offset no longer identifies it. I keep a `started` flag in the lambda's own capture and make the lambda `mutable`; `std::exchange` reads the flag and sets it in one expression. Each response builds its own lambda, so the flag belongs to one answer and needs no lock. I considered parsing the range from `req` in `ServeBody` and cutting the body there, but that would repeat the library's work and risk disagreeing with the length it announces. `std::exchange` is also the reason to include `<utility>` directly.

Requests without a range keep their behaviour. The offset is then 0 and `remaining` equals the body size on the first call, so `half` and the starting pointer have the same values as today. On later `Trickle` calls `remaining` equals `bytes->size() - offset`, and the flag is set exactly when the offset is above 0. The download tests that expect "Connection reset by peer" from `ResetMidBody` still get a connection reset after half of what the answer promises.

A few edge cases remain. A range of a single byte gives a `half` of 0, so a cutting fault sends no body byte, just as it does for a one-byte file now. If a client asks for several ranges at once, httplib probably calls the provider for each range in turn. A cutting fault then ends the answer in the first one, and `Trickle` also waits between ranges, because the flag stays set for the whole answer. `Stall` writes no body bytes, so it needs no change.

A test should request a range that starts in the middle of a small file under `ShortBody` and check that the received bytes are the first half of that range. A second one should trickle a range that ends before the file does and compare the result with exactly that slice. I would not assert on how soon the first step arrives, since timing checks tend to be fragile. The comments about the announced length and the steps have to mention ranges as well, because they currently speak only of the full body.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 // The server library is a prebuilt shared object without ThreadSanitizer instrumentation: the
@@ -418,6 +419,9 @@
     ServeBody(req, res, std::move(*body), fault ? &*fault : nullptr);
 }
 
+// Sends `body`, with the body fault applied when there is one. A fault acts on the part of the body
+// that the client asked for: all of it, or the range of a resumed download. Such a download can thus
+// be cut or slowed down again, and the bytes that do arrive are the right ones.
 void TestHttpServer::State::ServeBody(const httplib::Request& req, httplib::Response& res, std::string body,
                                       const Fault* fault) {
     const Fault::Kind kind = fault ? fault->kind : Fault::Kind::Body;
@@ -433,20 +437,25 @@
     const size_t length = bytes->size();
     const int peerPort = req.remote_port;
     const Fault copy = *fault;
-    // The full length is announced up front, so a provider that returns false early leaves the
-    // client short of what it was promised.
+    // The full length, or that of the requested range, is announced up front, so a provider that
+    // returns false early leaves the client short of what it was promised. The library passes the
+    // offset in the whole body and the number of bytes still to send from there, which ends with
+    // the range. `started` lives as long as this one answer.
     res.set_content_provider(length, "application/octet-stream",
-                             [this, bytes, copy, peerPort](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // Rounds down: 5 bytes give 2, and a single byte gives none
-                                 // before the cut.
-                                 const size_t half = bytes->size() / 2;
+                             [this, bytes, copy, peerPort, started = false](
+                                 size_t offset, size_t remaining, httplib::DataSink& sink) mutable {
+                                 const char* const part = bytes->data() + offset;
+                                 // The cutting faults return false at once, so for them this is
+                                 // half of the whole body or range. Rounds down: 5 bytes give 2,
+                                 // and a single byte gives none before the cut.
+                                 const size_t half = remaining / 2;
                                  switch (copy.kind) {
                                      case Fault::Kind::ResetMidBody:
-                                         sink.write(bytes->data(), half);
+                                         sink.write(part, half);
                                          ResetConnection(port, peerPort);
                                          return false;
                                      case Fault::Kind::ShortBody:
-                                         sink.write(bytes->data(), half);
+                                         sink.write(part, half);
                                          return false;
                                      case Fault::Kind::Stall:
                                          // No body byte is written. The thread blocks here until
@@ -455,14 +464,16 @@
                                          WaitForStop(std::chrono::milliseconds(-1));
                                          return false;
                                      case Fault::Kind::Trickle: {
-                                         // The first step goes out at once and each later one
-                                         // waits the interval. A 10-byte body in steps of 4 is
-                                         // sent as 4, 4 and 2. The wait doubles as the stop check,
-                                         // so Stop need not sit out the interval.
-                                         if (offset > 0 && WaitForStop(copy.interval)) return false;
-                                         const size_t step =
-                                             std::min(copy.bytesPerStep, bytes->size() - offset);
-                                         return sink.write(bytes->data() + offset, step);
+                                         // The first step goes out at once, also when a range
+                                         // begins past offset 0, and each later one waits the
+                                         // interval. A 10-byte body in steps of 4 is sent as 4, 4
+                                         // and 2, and its bytes 0 to 5 as 4 and 2. The wait
+                                         // doubles as the stop check, so Stop need not sit out the
+                                         // interval.
+                                         if (std::exchange(started, true) && WaitForStop(copy.interval))
+                                             return false;
+                                         const size_t step = std::min(copy.bytesPerStep, remaining);
+                                         return sink.write(part, step);
                                      }
                                      // The remaining kinds were answered before a provider was set
                                      // up.
